The failure tests of the MachXO2 programmer check the last two frames and that 0x5E is absent, but not that the run stops at the step that failed. A run that erases the CPLD after a timed-out enable wait, or goes on writing rows after one is refused, still passes. The poll test has a similar gap: it counts status polls over the whole run, although its 300 busy reads belong to the erase. Please make the fault cases reject work past the failed step, make the poll test measure the erase wait itself, and cover a stuck-busy CPLD that already holds an image.

The fault test looks at the frames of a failed run in two ways. It compares the last two frames with 0x26 and 0xFF, the pair that leaves configuration mode, and it loops over all frames to make sure that none starts with 0x5E, the command that sets DONE. Both checks are right, but together they describe only the end of the run. Everything between the failing step and the two closing frames is accepted, as long as it contains no 0x5E.

That matters because the fault cases exist to show that the programmer stops. Take the StuckBusy case, whose console text says that the enable wait failed. Suppose the programmer printed that line, sent 0x0E anyway, and then closed with 0x26 and 0xFF. The result, the console text and the last two frames could all be as expected, and no 0x5E would appear. The test would pass although an erase had been sent after the timeout.

The poll test has the same kind of weakness in another form. It adds up every 0x3C frame of the run and asks for at least 301 + 3, while its comment says that 301 of them belong to the erase. The sum cannot show that. If the programmer polled 201 times after the erase and 103 times in the other waits, the total would be 304 and the check would pass, although the erase wait had ended far too early.

The common cause is that the frames are treated as one flat collection. The information needed is already there, because frames() returns them in the order they were sent and every frame begins with its command byte. So I do not need anything new from the simulator. I need two small questions answered about that list: how many frames carry a given command, and how many status polls come directly before the first frame of a given command.

I put both as static helpers in the fixture class, next to frames(). count_frames compares the first byte of each frame. polls_before keeps a running count of consecutive 0x3C frames, resets it on any other command, and returns it when it meets the command asked for. If that command never appears, it returns 0, so a check for a minimum then fails and does not pass by accident.

For the fault cases, I considered spelling out the complete expected frame list per case, as an exact comparison would be the strictest form. I decide against it. The journal keeps at most 4096 recent requests, and a CPLD that stays busy is polled until the programmer gives up, which probably takes more requests than that. The early frames could then be gone, and an exact list would fail for a reason that has nothing to do with the programmer.

Checking for what must be absent does not have that problem. Whatever a run sends after the failed wait lies at the end of the journal, so a lost beginning cannot hide it. I therefore give each FaultCase two more facts: the largest number of 0x70 row frames the run may send, and a list of commands it must not reach. I also note the limit of the journal above frames(), because anyone who writes a new check on its result has to know it.

The values follow from where each case stops. A failed erase allows no rows and no 0x73 read-back. StuckBusy allows no rows either, and it must send neither 0x0E nor 0x73. The row failure has four rows and ends after the 25% bar, so the fourth row must never go out, which makes the limit three. The verify difference appears only after programming has reached 100%, so all four rows are allowed and the list stays empty.

For the row failure I choose an upper bound and not an exact number on purpose. The bars alone do not settle whether 25% is drawn before the second row is sent or after it has succeeded, so either two or three 0x70 frames could be correct. The defect to catch is a run that carries on to the end of the image, and a limit of three catches it. An exact count would rest on a detail that these cases do not state.

I also leave 0x46 out of the lists. According to the simulator's description it sets the row address to 0, so it neither changes the configuration rows nor reads them back. The existing loop over 0x5E stays as it is, with its message, because it applies to every case alike. Repeating 0x5E in each list would only add noise. The new checks stand directly after that loop and work on the same list of frames.

Applied to the example above, the difference is clear. For StuckBusy frames that end in 0x3C, 0x0E, 0x26, 0xFF, the present lines find the right last two frames and no 0x5E, so they pass. With the new lines, count_frames returns 1 for 0x0E where 0 is expected, and the test fails with the command in its message. For frames that end in 0x3C, 0x26, 0xFF, the count is 0 and the case still passes.

For the poll test, I ask for the polls before the first 0x46, because that is the frame that follows the erase wait. The second 0x46 comes only after the row, so taking the first one matters. With 201 polls in the erase wait and 103 elsewhere, the new check sees 201 and fails against 301. With 300 busy reads and one clear one it sees at least 301. The check on the total stays, since it also covers the three other waits.

One consequence of a timeout deserves its own test: what happens to an image that is already in the CPLD. A run that never gets past the enable wait must not cost the board its working firmware. The new test loads a known image while the stuck_busy fault is set, runs the programmer, and expects KU_ERROR_TIMEOUT. Afterwards no erase and no row may have been sent, DONE must still be set, and the chip must still hold the same rows. Preloading writes the chip directly, so the fault should not get in its way.

I do not extend that test to the other faults. After a failed erase or a refused row the old image is legitimately damaged, and how much of it remains is a property of the simulated fault, not of the programmer. The commands sent are the better evidence there, and the fault cases now check them. No expected result or console text changes, and no existing check is dropped, so the programmer still has to satisfy everything it satisfies today.

@@ -35,7 +35,8 @@
     bool done(unsigned cpld) { return board().context().nv->cpld[cpld].done != 0; }
 
     // The command bytes sent to a port's transmit register, frame by frame:
-    // each frame starts with its command byte.
+    // each frame starts with its command byte. The journal keeps only the last 4096 requests, so a
+    // run with very many status polls can lose its first frames here, but never its last ones.
     std::vector<std::vector<uint32_t>> frames(unsigned port)
     {
         std::vector<std::vector<uint32_t>> result;
@@ -56,6 +57,28 @@
             }
         }
         return result;
+    }
+
+    // How many of the frames carry `command`.
+    static size_t count_frames(const std::vector<std::vector<uint32_t>> &sent, uint32_t command)
+    {
+        size_t count = 0;
+        for (const std::vector<uint32_t> &f : sent)
+            count += f[0] == command;
+        return count;
+    }
+
+    // The status polls of the wait that the first frame of `command` ends: those sent directly
+    // before it, with no other command between them. 0 when the command was not sent.
+    static size_t polls_before(const std::vector<std::vector<uint32_t>> &sent, uint32_t command)
+    {
+        size_t polls = 0;
+        for (const std::vector<uint32_t> &f : sent) {
+            if (f[0] == command)
+                return polls;
+            polls = f[0] == 0x3C ? polls + 1 : 0;
+        }
+        return 0;
     }
 };
 
@@ -220,6 +243,25 @@
     EXPECT_TRUE(zorsim::belmar2::cpld_holds(board(), cpld_main, kept));
 }
 
+TEST_F(Machxo2Program, StuckBusyLeavesTheProgrammedImageAlone)
+{
+    // The wait after 0x74 times out, which is before the erase: the image that the CPLD already
+    // holds must survive the failed update.
+    open_board({{"cpld_main.stuck_busy", "1"}});
+    const std::vector<uint8_t> kept = cpld_image("123", 8);
+    ASSERT_EQ(zorsim::belmar2::preload_cpld(board(), cpld_main, kept), "");
+    ASSERT_TRUE(done(cpld_main));
+    reset_stats();
+    capture();
+    EXPECT_EQ(program(main_port, std::vector<uint8_t>(32, 1)), KU_ERROR_TIMEOUT);
+    console();
+    const std::vector<std::vector<uint32_t>> sent = frames(main_port);
+    EXPECT_EQ(count_frames(sent, 0x0E), 0u) << "erase after a failed enable";
+    EXPECT_EQ(count_frames(sent, 0x70), 0u) << "row after a failed enable";
+    EXPECT_TRUE(done(cpld_main));
+    EXPECT_TRUE(zorsim::belmar2::cpld_holds(board(), cpld_main, kept));
+}
+
 // Faults of the main CPLD during the sequence; whatever happens, the
 // sequence ends with ISC_DISABLE and ISC_NOOP and without DONE.
 struct FaultCase {
@@ -231,6 +273,11 @@
     std::vector<uint8_t> rows;
     int result;
     std::string after_header; // console between the header and the closing newline
+    // How far the faulty run may get: the most 0x70 frames it may send, and the commands past the
+    // failed step that it must not send. 0x5E is forbidden in every case and not repeated here;
+    // 0x46 is left out because it only sets the row address.
+    size_t most_rows;
+    std::vector<uint32_t> unreached;
 };
 
 // GoogleTest calls this to print the parameter in its messages, so a failure shows the case's
@@ -257,6 +304,11 @@
     EXPECT_EQ(sent.back(), (std::vector<uint32_t>{0xFF, 0, 0, 0}));
     for (const std::vector<uint32_t> &f : sent)
         EXPECT_NE(f[0], 0x5Eu) << "DONE must not be set";
+    // The run stops at the failed step. What it sends after that step is at the end of the
+    // journal, so these checks hold even when a long wait has pushed out the first frames.
+    EXPECT_LE(count_frames(sent, 0x70), c.most_rows) << "rows sent past the failed step";
+    for (const uint32_t command : c.unreached)
+        EXPECT_EQ(count_frames(sent, command), 0u) << "command " << command << " sent past the failed step";
 
     // With the fault gone, the next run after a power-up writes the CPLD.
     for (const auto &[key, value] : c.settings)
@@ -282,12 +334,17 @@
                   {{"cpld_main.fail_erase", "1"}},
                   std::vector<uint8_t>(48, 1),
                   KU_ERROR_FLASH_ERASEVERIFY,
-                  ""},
+                  "",
+                  0,
+                  {0x73}},
+        // The fourth row must not be sent any more.
         FaultCase{"FailAfterARow",
                   {{"cpld_main.fail_row", "2"}},
                   std::vector<uint8_t>(64, 1),
                   KU_ERROR_FLASH_WRITE,
-                  bar(0, "Program") + bar(25, "Program")},
+                  bar(0, "Program") + bar(25, "Program"),
+                  3,
+                  {0x73}},
         // One programmed bit of every row is lost: only the last row has
         // bits to lose.
         FaultCase{"VerifyDifferenceInTheLastRow",
@@ -295,12 +352,16 @@
                   rows_ending_in_ones(4),
                   KU_ERROR_FLASH_VERIFY,
                   bar(0, "Program") + bar(25, "Program") + bar(50, "Program") + bar(75, "Program") +
-                      bar(100, "Program") + "\n" + bar(0, "Verify") + bar(25, "Verify") + bar(50, "Verify")},
+                      bar(100, "Program") + "\n" + bar(0, "Verify") + bar(25, "Verify") + bar(50, "Verify"),
+                  4,
+                  {}},
         FaultCase{"StuckBusy",
                   {{"cpld_main.stuck_busy", "1"}},
                   std::vector<uint8_t>(16, 1),
                   KU_ERROR_TIMEOUT,
-                  "machxo2_program() - machxo2_wait_status(enable) failed: '" + timeout_text + "'\n"}),
+                  "machxo2_program() - machxo2_wait_status(enable) failed: '" + timeout_text + "'\n",
+                  0,
+                  {0x0E, 0x73}}),
     zor::test_names::NamedByWhat{});
 
 TEST_F(Machxo2Program, StatusPollsUntilBusyClears)
@@ -313,11 +374,12 @@
     ASSERT_EQ(program(main_port, std::vector<uint8_t>(16, 7)), KU_OK);
     console();
     EXPECT_TRUE(done(cpld_main));
-    size_t polls = 0;
-    for (const std::vector<uint32_t> &f : frames(main_port))
-        polls += f[0] == 0x3C;
-    // 300 busy reads and one clear one after the erase, then the others.
-    EXPECT_GE(polls, 301u + 3u);
+    const std::vector<std::vector<uint32_t>> sent = frames(main_port);
+    // 300 busy reads and one clear one, all in the wait after the erase: the first 0x46 is the
+    // frame that follows this wait.
+    EXPECT_GE(polls_before(sent, 0x46), 301u);
+    // Each of the three other waits polls at least once more.
+    EXPECT_GE(count_frames(sent, 0x3C), 301u + 3u);
 }
 
 } // namespace
